Reading a request in PictureResponder mixes the HTTP text format with the responder's own bookkeeping. The Accept value is cut out with a bare offset of 7 that has to match the length of a prefix written one line earlier, and the marker that ends a head is spelled out by hand on both the request and the reply side. Make the request parsing readable by name, so that the next header a test needs can be picked up without counting characters. Paths, the kept Accept value and the bytes of each reply must stay as they are.

The present read does two jobs in one run of statements. It takes the HTTP head apart, and it updates what the responder remembers. The head is split into lines, the first line is split again on spaces, the query is dropped from the target, and then a loop over the lines looks for the Accept header. A reader has to work through all of that before reaching the request count, which is the part that belongs to the responder.

The weakest spot is the pair startsWith("accept:") and mid(7). The 7 is the length of "accept:", but nothing ties the two together. Anyone who copies the loop for another header has to count the new prefix, and a wrong count silently gives a truncated value or one with a stray colon. The sequence "\r\n\r\n" has a milder form of the same trouble: it appears once as the condition for a complete request and once, glued to "Connection: close", as the end of the reply head.

I give each piece of the format a name. A constant headEnd holds the blank line that ends a head, requestedPath returns the path that a head asks for, and headerValue returns the value of a named header. They are free functions in an anonymous namespace, because they need only the bytes of the head and no state of the responder. That also keeps the class declaration as it is. Local variables inside read would name the steps too, but they would leave the loop and its offset where they are. Parsing the target with QUrl is tempting, but it could treat percent-encoded characters differently from the plain cut at the question mark, so I keep section.

headerValue finds the colon in each line and compares the lowercased text before it with the name. This accepts exactly the lines that the old test accepts: a line that starts with "accept:" in any case has its first colon at index 6 and "accept" before it, and no other line has both. If a line has no colon, indexOf gives -1, left(-1) is empty, and an empty name does not equal "accept". The value then starts at colon + 1, so the offset follows from the line itself.

Take a head whose first line is "GET /a.png?x=1 HTTP/1.1" and whose second is "Accept: image/webp". Today value(1) gives "/a.png?x=1", section leaves "/a.png", and mid(7) with trimmed gives "image/webp" without the carriage return. With the new functions the path is again "/a.png", the colon is found at index 6, and mid(7) yields the same trimmed "image/webp". For a line "Accept-Encoding: gzip" the old prefix test fails at the hyphen; the new code finds the colon at index 15 and compares "accept-encoding" with "accept", which fails as well.

Two quirks of the loop need care. If a head carries several Accept lines, the last one wins, so headerValue keeps going instead of returning at the first match. If a head carries none, m_lastAccept keeps its earlier value. An empty QByteArray could not tell a missing header from an empty one, so the function returns a std::optional and read assigns only when there is a value. I include the optional header directly, since this file uses the type by name.

On the reply side, the Connection line and headEnd are appended separately. The bytes are still "Connection: close" followed by two line breaks, so the client gets the same head. The 64 * 1024 bound on peek also stays, because changing how much of a head is examined is a different question from how it is read.

The tests that serve pictures through this responder depend on paths matching, so they exercise requestedPath on each request. If the parsing gets checks of its own, they should pin a target with a query, an Accept header written in mixed case, a request with only Accept-Encoding, and a request without Accept that follows one with it. A request line with no target should still give an empty path.

@@ -9,6 +9,39 @@
 #include "PictureResponder.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace
+{
+
+// The blank line that ends the head of a request or of a reply.
+constexpr char headEnd[] = "\r\n\r\n";
+
+// The path that a request head asks for, without its query.
+QString requestedPath(const QByteArray &head)
+{
+    // The request line is method, target and version separated by spaces; value(1) gives an empty
+    // target if the line has fewer parts.
+    const QByteArray requestLine = head.left(head.indexOf('\n'));
+    const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
+    return target.section(u'?', 0, 0);
+}
+
+// The trimmed value of the last header with this lower-case name, or nothing if the head has none.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    std::optional<QByteArray> value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 PictureResponder::PictureResponder()
 {
@@ -53,18 +86,13 @@
 {
     // peek leaves the bytes buffered, so a head that arrives in pieces is read whole on a later
     // readyRead.
-    if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
+    if (!socket->peek(64 * 1024).contains(headEnd))
         return;
     const QByteArray head = socket->readAll();
-    const QList<QByteArray> lines = head.split('\n');
-    // The request line is method, target and version separated by spaces; value(1) gives an empty
-    // target if the line has fewer parts.
-    const QString target = QString::fromLatin1(lines.first().split(' ').value(1));
-    const QString path = target.section(u'?', 0, 0);
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("accept:"))
-            m_lastAccept = line.mid(7).trimmed();
-    }
+    const QString path = requestedPath(head);
+    // A request without the header leaves the value of an earlier one in place.
+    if (const std::optional<QByteArray> accepted = headerValue(head, "accept"))
+        m_lastAccept = *accepted;
     // value gives 0 for a path never asked for, so the first request sees earlier == 0 and the
     // second sees 1.
     const int earlier = m_requests.value(path);
@@ -82,7 +110,8 @@
     reply += "Content-Type: " + answer.contentType + "\r\n";
     if (answer.declaredLength)
         reply += "Content-Length: " + QByteArray::number(*answer.declaredLength) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
+    reply += "Connection: close";
+    reply += headEnd;
     socket->write(reply + answer.body);
     // Closes only when the whole declared body was written, or when no length was declared and the
     // close ends the body. With 100 bytes declared over 10 written, the connection stays open.
